Printing the schema of a large catalog holds far more memory than its text needs. DB_PRINTSCHEMATEXT keeps the lines of every table as separate string objects from before the first line is drawn until the last page is done, and the caller's abort procedure may run during that time. It also produces all of this text before it finds out that the DC cannot be measured. Make the text held during printing compact, and let an unmeasurable DC fail before any schema text is produced. Printed pages, error messages and the protection against catalog changes during printing must stay as they are.

PrintSchemaText collects the result of TableSchemaLines for each table into a vector of vectors of std::string and then draws from it. The early copy is deliberate, because the abort procedure runs the caller's code, which might change or release the catalog. What is wasteful is the form of the copy. Each line is a full std::string object, each line too long for the string's internal buffer has its own heap block, and everything stays allocated until the function returns.

The cost grows with the number of lines in the whole catalog, and it lasts as long as the printing does. The drawing loop only ever walks forward, one line at a time, and needs a pointer and a length for TextOut. Nothing in it needs an individually owned string. So I can append all characters to one buffer and remember where each line starts, and the vector that TableSchemaLines returns can be freed as soon as its table has been packed. The allocator can then probably reuse those blocks for the next table.

The obvious alternative is to format each table just before drawing it, which would hold even less. That breaks the guarantee the existing comment describes: NewPage calls EndPage and QueryAbort, so after the first page break the catalog pointer might no longer be valid. Looking the catalog up again after each page would not help either, because the printout could then mix two states of the schema. The full copy has to stay, so I make it smaller.

The new SchemaSnapshot holds text_, lineStarts_ and tableEnds_. lineStarts_ begins with a single 0 and gains the buffer size after each line, so line i always runs from lineStarts_[i] to lineStarts_[i + 1] and the first line needs no special case. tableEnds_ records the line count after each table, which lets the drawing loop keep calling StartTable once per table, before that table's lines.

Take one table with three lines of 5, 0 and 20 characters. Today that is three std::string objects, and with a common implementation the 20-character one also has a separate heap block. When the second line is drawn, Print replaces the empty string by kBlank and passes one blank with length 1. In the packed form text_ holds 26 characters, lineStarts_ is 0, 5, 6, 26 and tableEnds_ is 3. Line(1) is the single character at offset 5, a blank, and Line(2) is the 20 characters from offset 6. TextOut therefore receives the same characters and the same counts.

Storing the blank while packing means that Print no longer chooses between two strings, and kBlank has no further use in SchemaPrinter. I do not want to skip empty lines altogether, even though that would save a TextOut call for each of them. A blank drawn with an opaque background can paint its cell, and a driver may record it in the page, so leaving it out could change the output. The empty lines still advance line_ exactly as before.

Print takes a std::string_view, and its data is not followed by a terminator in the packed buffer. That is fine because TextOut is given an explicit count, and the present code already depends on that count for a line longer than 32767 characters, where the count stops short of the string's end. The clamp to 32767 stays, as does the one on y. I also keep lengths as offsets instead of searching for a terminator, so a line's size is preserved whatever characters it contains. The views point into text_, which is safe because every table is packed before the first call to Line and the snapshot does not change afterwards.

The second point is the order of work. Today printer.Begin() comes after every table has been formatted, so an invalid DC costs the whole text before the call fails. I move the printer's construction and Begin ahead of the copy, but leave them after the check for an unknown catalog, so that error still wins when both arguments are bad. Begin only sets the mapping mode and measures the device, and should run none of the caller's code, since it is the page change that reaches the abort procedure. The catalog pointer therefore remains good while the text is taken.

For a catalog of 100 tables and a DC handle that is no longer valid, the present code calls TableSchemaLines 100 times and then fails with "Error printing the schema.". With the new order it fails with the same message and calls TableSchemaLines zero times. A valid DC goes through the same measuring and formatting, only in the other sequence.

Tests should pin down what must not move: the text and position of each line for a catalog spanning several pages, including the blank lines between tables, and the page on which each table starts. An abort procedure that unloads the catalog in the middle of printing is worth a case too, since the remaining pages must still come from the snapshot. An unknown catalog together with a bad DC should still report the missing catalog. The memory saving itself follows from the data layout, and I would not assert it in a unit test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/catalog.h"
@@ -31,6 +32,36 @@
 
 constexpr const char* kCancelled = "Printing of the schema was cancelled.";
 constexpr const char* kPrinterFailed = "Error printing the schema.";
+
+// The lines of all tables, packed end to end in one buffer: they are held
+// for as long as the printing takes, so they are kept small.
+class SchemaSnapshot {
+public:
+    // An empty line is stored as the single blank it is drawn as.
+    void AddTable(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (line.empty())
+                text_ += ' ';
+            else
+                text_ += line;
+            lineStarts_.push_back(text_.size());
+        }
+        tableEnds_.push_back(lineStarts_.size() - 1);
+    }
+
+    // For each table, the number of the line after its last one.
+    const std::vector<std::size_t>& TableEnds() const { return tableEnds_; }
+
+    // Line i, counted from 0 through all tables; valid until the next AddTable.
+    std::string_view Line(std::size_t i) const {
+        return std::string_view(text_).substr(lineStarts_[i], lineStarts_[i + 1] - lineStarts_[i]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> lineStarts_{0};  // one more than there are lines
+    std::vector<std::size_t> tableEnds_;
+};
 
 class SchemaPrinter {
 public:
@@ -56,20 +87,17 @@
         return true;
     }
 
-    // Draws one line; an empty line is drawn as a single blank.
-    bool Print(const std::string& text) {
-        const std::string& shown = text.empty() ? kBlank : text;
+    // Draws one line of the snapshot.
+    bool Print(std::string_view text) {
         int y = std::min(line_ * lineHeight_, 32767);
-        if (!TextOut(dc_, 0, static_cast<int16_t>(y), shown.c_str(),
-                     static_cast<int16_t>(std::min<std::size_t>(shown.size(), 32767))))
+        if (!TextOut(dc_, 0, static_cast<int16_t>(y), text.data(),
+                     static_cast<int16_t>(std::min<std::size_t>(text.size(), 32767))))
             return Fail(kPrinterFailed);
         ++line_;
         return line_ > linesPerPage_ ? NewPage() : true;
     }
 
 private:
-    inline static const std::string kBlank = " ";
-
     bool NewPage() {
         int16_t ended = EndPage(dc_);
         if (!QueryAbort(dc_, 0)) return Fail(kCancelled);
@@ -100,19 +128,23 @@
         AppendError(call.session(), "The catalog \"" + catalogName + "\" does not exist.");
         return false;
     }
+    // Measuring runs none of the caller's code, so it comes first: a DC that
+    // cannot be measured fails before any text is made.
+    SchemaPrinter printer(call.user(), dc);
+    if (!printer.Begin()) return false;
+
     // The text is taken before drawing: the abort procedure runs the
     // caller's code, which might change or release the catalog.
-    std::vector<std::vector<std::string>> tables;
+    SchemaSnapshot snapshot;
     for (uint16_t i = 1; i <= catalog->tables.Count(); ++i)
         if (const TableDef* table = catalog->TableAt(i))
-            tables.push_back(TableSchemaLines(*table, SchemaForm::Printed));
+            snapshot.AddTable(TableSchemaLines(*table, SchemaForm::Printed));
 
-    SchemaPrinter printer(call.user(), dc);
-    if (!printer.Begin()) return false;
-    for (const auto& lines : tables) {
+    std::size_t line = 0;
+    for (std::size_t tableEnd : snapshot.TableEnds()) {
         if (!printer.StartTable()) return false;
-        for (const std::string& line : lines)
-            if (!printer.Print(line)) return false;
+        for (; line < tableEnd; ++line)
+            if (!printer.Print(snapshot.Line(line))) return false;
     }
     return true;
 }
